The editor window tests leave gaps around what counts as an unsaved change. No test empties a field that already holds text, so losing that deletion without a warning would go unnoticed. Nor does any test check that another record may be opened at once when only controller-filled text or the copies field has changed. Please cover these cases, because a mistake there either loses work or warns needlessly.

An editor window has to separate two kinds of change: what the person did to the record, which deserves a warning before it is dropped, and everything else, which does not. The test whatTheControllerFillsInIsNothingToLose pins the second kind for Escape: its comment says that text set by code is not a user edit, so the first Escape cancels. Two neighbouring cases are not pinned. One is a deletion that leaves a field empty. The other is the same question of unsaved changes asked through form.isFreeForAnother() instead of through Escape.

Emptying is the edge case that worries me more. An implementation that decides whether something was edited by looking for non-empty text would pass tests that only type words, and would still drop a deletion silently. I set form.words to "milk" before opening, so that there is something to delete, and then write an empty string. Checking that form.words.text() is empty matters, because it proves that the deletion reached the form and that the rest of the test does not run on an untouched field. The helper behind write() probably sends a Delete key for empty text, so this is a real edit by keyboard and not a value set by code.

With that input, a window that ignored an emptied field would go unnoticed today. Under the new test its first Escape would make cancels 1 where 0 is expected. The correct behaviour is that cancels stays 0, the window stays visible and the footer says "Esc again closes without saving". The second Escape then makes cancels 1 and hides the window, so the test also confirms that the warning does not block the person for good.

For the other record, I check form.isFreeForAnother() after form.words.setText("milk") and once more after typing "2" into copies, which the window declares as no part of the record. Both calls must return true at the first try, and the footer must stay empty. If controller text were mistaken for an edit, the first call would return false. If copies counted, the second call would. Asking after each step, and not just once at the end, shows which of the two sources is at fault. I also check that form.copies.text() is "2", since otherwise a key that never arrived would make the second call succeed for the wrong reason.

I keep these as separate tests and do not extend the existing ones, because each states one rule in its name and a failure then points at that rule. The existing Escape test for controller text keeps its single purpose. I do not assert what happens when different ways of leaving are mixed, such as Escape followed by the close button without typing in between, because I would have to guess the intended answer. Production code should need no change: the window's documented rule already is that leaving asks twice once the person has changed the record, and both tests only spell out what that rule covers.

@@ -160,6 +160,19 @@
     EXPECT_FALSE(form.isFreeForAnother());
 }
 
+TEST_F(Note, anotherRecordNeedsNoSecondTryWhenNothingWouldBeLost)
+{
+    open();
+    settle();
+    // Neither text set by code nor a field outside the record holds another record up.
+    form.words.setText("milk");
+    EXPECT_TRUE(form.isFreeForAnother()) << "only the controller changed something";
+    type(*child<QLineEdit>(window, "copies"), "2");
+    EXPECT_EQ(form.copies.text(), QString("2"));
+    EXPECT_TRUE(form.isFreeForAnother()) << "copies is no part of the record";
+    EXPECT_EQ(told(), QString());
+}
+
 TEST_F(Note, escapeCancels)
 {
     open();
@@ -224,6 +237,23 @@
     // Reopening starts unedited, so a single Escape cancels at once.
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(Note, emptyingAFieldIsSomethingToLoseToo)
+{
+    form.words.setText("milk");
+    open();
+    // A deletion leaves no text behind, yet it is an edit like any other.
+    write("");
+    EXPECT_EQ(form.words.text(), QString());
+    EXPECT_EQ(told(), QString());
+    QTest::keyClick(keyboard(), Qt::Key_Escape);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(told(), QString("Esc again closes without saving"));
+    QTest::keyClick(keyboard(), Qt::Key_Escape);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(Note, whatTheControllerFillsInIsNothingToLose)
